The list of formats that the workbook sheet gives the writers contains duplicates. Each numeric, formula or date column whose display format translates adds its own entry, even when another column already has the same format. The three ISO date formats are then added as well, even if a date column already uses an equal one. A wide grid with one money pattern therefore lists that format once per column.

List each distinct format once and let the columns that share it refer to the same entry. The format that a cell refers to must not change, only its position in the list.

The constructor builds the list of formats while it walks the columns. For a numeric or formula column it calls `numberFormatOf`, and for a date column `dateFormatOf`. When the pattern translates, it takes the current size of `m_styles` as the column's index and pushes a new entry. Nothing looks at the entries that are already there, and the comment above the numeric branch says openly that each column appends its own entry even when patterns repeat.

The ISO formats follow the same habit. After the column loop, kinds 1, 2 and 3 each push an entry and store its index in `m_isoStyles`. If a date column already translated to the same parts as one of them, the list holds that format twice.

This matters because both workbook writers read the grid through this class, and its header presents `styles()` as every format a cell may name. Repeated entries are therefore likely to become repeated format definitions in the written file, unless a writer merges them itself, which still has to be checked. Spreadsheet programs limit how many custom formats a workbook may hold, so the list should grow with the number of distinct formats and not with the number of columns.

The fix belongs here and not in the writers. This is where the indices are assigned, and if each writer merged entries for itself, the same mapping from old to new indices would exist twice. If the list is already free of duplicates, a writer can keep using an index exactly as it does now.

I compare the translated formats and not the pattern texts. Two patterns can be spelled differently and still translate to the same structure, for example when a literal suffix is quoted in one and bare in the other. A text comparison would miss that case, and it could not match a column's pattern with an ISO format at all, because the ISO formats have no pattern text. `NumberFormat` and `DateFormat` already have a defaulted `operator==` that compares every field, so equality here means that the writers receive exactly the same description.

`WorkbookStyle` itself has no comparison operator, and its header stays as it is. A small comparison next to the list is enough: first the `date` flag, then the one format that the flag selects. The flag has to come first, because a number entry carries a default `DateFormat` and a date entry carries a default `NumberFormat`, and those unused halves say nothing about whether two entries match.

I put the work into a file-local class, `StyleCollector`, which holds references to the style list and to the settings. It offers one function for number patterns, one for date patterns and one for the ISO formats, and all three end in the same search-or-append step. With separate searches in the two column branches and the ISO loop, one of them could later drift away from the others. The class lives only as long as the constructor runs, so the sheet needs no new member.

A linear search is sufficient. Each column with a translated pattern is compared with the distinct entries found so far, and that list is normally short. I considered a map from pattern text to index, which would also avoid translating a repeated pattern again. It would need separate keys for number and date patterns, and it would still need the comparison of translated formats behind it. That is too much machinery for work that happens once per column.

Take a grid with a numeric column with the pattern 0.00, a formula column with the same pattern, and a date column with yyyy-mm-dd. Today the columns get indices 0, 1 and 2, and the ISO formats get 3, 4 and 5, so the list has six entries. With the new lines the first two columns both get 0 and the date column gets 1. Provided that yyyy-mm-dd translates to the same parts as the ISO date, `m_isoStyles[1]` is also 1, while the time and the combined format get 2 and 3. The list then has four entries.

Now take a grid with one text column and one numeric column whose pattern does not translate. Today both columns keep -1 and the ISO formats take 0, 1 and 2. The new lines give the same result: `numberStyle` returns -1 when there is no translation, the text column never asks for a style, and the three ISO formats differ from one another. Generally, a grid without equal formats keeps the indices it has today, because entries are still appended in the order in which they are first needed.

An index must stay valid once it has been given to a column. The collector only appends and never moves or removes an entry, so growth of the vector is harmless as long as indices are stored and not pointers. The column still records its index in both `m_types` and `m_columns`, and those two lines need no change. The comment about slot 0 of `m_isoStyles` also remains true, because the loop still starts at kind 1.

I also considered leaving the ISO formats out when no date column needs them. That would shorten the list further, but a sheet without any translated pattern would then hand over an empty list, which cannot happen today. A writer may well rely on at least one entry when it writes its format section. The request is about duplicates, so the three formats remain available in every sheet.

The change that code outside can notice is the length of `styles()` and the positions in it. Two columns may now report the same style index, so code that treated an index as the identity of a column would be wrong. The header describes the index as pointing to a format, so sharing it fits that contract. The format found at a column's index still equals the one its pattern translates to.

A test should build a sheet in which a numeric and a formula column have the same pattern and check that both report one index and that the entry there equals what `numberFormatOf` returns. A second case should use two different patterns and expect two indices, so that overeager merging is caught. A third should use a date column whose pattern translates to the ISO date next to a date column without a pattern, and expect a date-only cell in each to refer to the same entry. Finally, no two entries of `styles()` should be equal in any of these sheets.

@@ -7,7 +7,9 @@
 #include "host/gridcellreader.h"
 #include "host/textconvert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorgrd::workbook_internal {
 
@@ -22,11 +24,73 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gathers the formats of a sheet into its list of styles. Formats that are equal once translated
+// share one entry, whichever columns they come from and however their patterns are spelled.
+// Entries are only ever appended: an index stays valid once it is given out, and the list keeps
+// the order in which the formats are first asked for.
+class StyleCollector
+{
+public:
+    StyleCollector(std::vector<WorkbookStyle> &styles, const FormatSettings &settings)
+        : m_styles(styles), m_settings(settings)
+    {
+    }
+
+    // The entry of a number pattern, or -1 when the pattern does not translate.
+    int numberStyle(const QString &displayformat)
+    {
+        auto number = numberFormatOf(displayformat);
+        if (!number) return -1;
+        return indexOf({false, std::move(*number), {}});
+    }
+
+    // The entry of a date pattern, or -1 when the pattern does not translate.
+    int dateStyle(const QString &displayformat)
+    {
+        auto date = dateFormatOf(displayformat, m_settings);
+        if (!date) return -1;
+        return indexOf({true, {}, std::move(*date)});
+    }
+
+    // The entry of the ISO format that shows the date, the time or both.
+    int isoStyle(bool date, bool time)
+    {
+        return indexOf({true, {}, isoDateFormat(date, time)});
+    }
+
+private:
+    // Only the format that the date flag selects counts; the other one is unused.
+    static bool sameFormat(const WorkbookStyle &a, const WorkbookStyle &b)
+    {
+        if (a.date != b.date) return false;
+        return a.date ? a.dateFormat == b.dateFormat : a.number == b.number;
+    }
+
+    // The index of the entry equal to `style`, which is appended when there is none yet.
+    // A linear search will do: it runs once per column, over the distinct formats only.
+    int indexOf(WorkbookStyle style)
+    {
+        const auto found =
+            std::find_if(m_styles.cbegin(), m_styles.cend(),
+                         [&style](const WorkbookStyle &known) { return sameFormat(known, style); });
+        if (found != m_styles.cend()) return int(found - m_styles.cbegin());
+        m_styles.push_back(std::move(style));
+        return int(m_styles.size()) - 1;
+    }
+
+    std::vector<WorkbookStyle> &m_styles;
+    const FormatSettings &m_settings;
+};
+
+} // namespace
+
 WorkbookSheet::WorkbookSheet(WorkbookGridParts parts)
     : m_parts(std::move(parts)), m_parser(std::make_unique<TvorParser>())
 {
     m_parser->setGrid(const_cast<GridCellReader *>(m_parts.reader));
-    const FormatSettings &settings = formatSettings();
+    StyleCollector collector(m_styles, formatSettings());
     for (int c = 0; c < m_parts.cols; ++c) {
         tmcolumn *column = m_parts.columns->GeTmColumn(c);
         const bool hidden = column->GetHide();
@@ -35,27 +99,21 @@
         ColumnType type{column->gettype(), -1};
         const QString &format = column->Displayformat();
         if (type.type == ftnumeric || type.type == ftformula) {
-            // Only a pattern that translates gets a style. Each such column appends its own entry,
-            // even when patterns repeat.
-            if (auto number = numberFormatOf(format)) {
-                type.style = int(m_styles.size());
-                m_styles.push_back({false, std::move(*number), {}});
-            }
+            // Only a pattern that translates gets a style. Numeric and formula columns with equal
+            // formats share one entry.
+            type.style = collector.numberStyle(format);
         } else if (type.type == ftdatetime) {
-            if (auto date = dateFormatOf(format, settings)) {
-                type.style = int(m_styles.size());
-                m_styles.push_back({true, {}, std::move(*date)});
-            }
+            type.style = collector.dateStyle(format);
         }
         m_types.push_back(type);
         m_columns.back().style = type.style;
     }
-    // The ISO formats of date cells without a translated pattern.
+    // The ISO formats of date cells without a translated pattern. They are listed in every sheet;
+    // one that a date column's pattern already gave is that column's entry.
     for (int kind = 1; kind < 4; ++kind) {
         // Kinds 1, 2 and 3 are date only, time only, and both, the same index typeDate computes.
         // Slot 0 stays -1 and is never chosen, because date is always set when there is no time.
-        m_isoStyles[kind] = int(m_styles.size());
-        m_styles.push_back({true, {}, isoDateFormat(kind & 1, kind & 2)});
+        m_isoStyles[kind] = collector.isoStyle(kind & 1, kind & 2);
     }
 }
 
